The tests of the ignore-list and obscene-word files repeat their own plumbing. Each of the four places that put a list file down spells out its file name and the reload after it. Both saves are followed by a hand-written read of the matching file. The two builders of file images each split numbers into bytes in their own way, and the expected entries and the shortened long word are written out twice. A reader has to compare these copies to see what is being tested. Please remove the repetition while keeping every check as strict as it is now.

The two file tests follow the same cycle: write the bytes of a list file, call LoadSpeechFilterLists, look at the list, call SaveSpeechFilterList and read the file back. Today each test writes this cycle out by hand. A vhtest::writeFile followed directly by LoadSpeechFilterLists stands in four places, twice for "ignore.lst" and twice for "vhbscene.lst". SaveSpeechFilterList followed by vhtest::readFile stands in two places.

The weak point is that the list number and the file name are separate facts that the test has to keep in step. SaveSpeechFilterList(kIgnoreFile) has to be paired with user() / "ignore.lst", and kObsceneWordFile with user() / "vhbscene.lst". Nothing ties them together except the author's care. A further case copied from one test into the other could easily save one list and read the other file, and the resulting failure would point at the program instead of the test.

I therefore want one small function that maps the list number to its file name, and two fixture helpers built on it. loadListFile takes a folder, a list number and the bytes, writes the file and reloads. savedListFile takes only the list number, saves, and returns what the file in the user's folder then holds. The folder stays a parameter of loadListFile because it carries meaning: the first load in each test comes from hd(), while the later, longer file goes to user().

The helpers need user(), which the sandbox declares as a protected static member. Free functions in the anonymous namespace could not call it, so every caller would have to pass the path in. That would bring back the pairing I want to remove, and it would also compute the user path before the save instead of after it. Turning the SpeechFilter alias into a class derived from vhtest::AppSandbox solves both problems. The fixture name stays SpeechFilter, so the TEST_F lines do not change, and set-up and tear-down are inherited untouched.

The second repetition is in the image builders. ignoreEntry appends the serial with a loop over shifts 0, 8, 16 and 24. obsceneFile appends the low byte and then the high byte of each stored unit with two separate statements. Both mean the same thing: a number of fixed width, least significant byte first. A helper appendLittleEndian with a byte count states that once, and the builders then say only which value is stored and how wide it is, 4 bytes for a serial and 2 for a unit.

The bytes must come out identical, so I check that on values. For the serial 0x00ABCDEF the present loop appends EF, CD, AB, 00. The helper with a count of 4 shifts by 0, 8, 16 and 24 and appends the same four bytes. For a stored unit of 0x1234 the present statements append 34 and then 12, and the helper with a count of 2 does the same. The present high-byte statement has no mask, but a char16_t shifted right by 8 already fits in one byte, so masking it with 0xFF makes no difference. EncodeObsceneUnit is still applied to each unit exactly as before.

In the ignore-list test the two whole entries are built once for the input and again for the comparison after the save. I keep them in one constant, whole. The input is then whole plus the first 20 bytes of a third entry, and the expected output is whole itself. That puts the claim of the comment, that the two entries come back byte for byte, directly into the code.

The sizes confirm that this is the same case. An entry is 30 name bytes plus 4 serial bytes, so whole has 68 bytes, which is the number the comment gives. The file written to hd() has 68 + 20 = 88 bytes under both forms. The saved file is compared with the same 68 bytes under both forms, including the name of 30 'N' characters that fills its field.

The word test has a similar duplicate: std::u16string(29, u'x') appears once in the expected word list and once in the expected file. I name it cutWord and place it next to longWord, so the 31 units that go in and the 29 that survive can be read together. I considered deriving the length from kMaxObsceneWordUnits, which is 29. However, the expectation would then follow any change of that constant, whereas the literal makes the test object. The present test is strict in this respect, and I keep it so.

I deliberately leave two things in plain sight. The LoadSpeechFilterLists call after the saved word file has been checked remains a bare call, because it reads back what the program itself wrote and no test file is put in place before it. The loops that build the overlong files also stay in their tests, since their counts of 25 and 85 are the point of those cases.

The order of operations matters more than the line count. loadListFile writes before it loads, and the caller evaluates hd() or user() before the write, as happens now. savedListFile saves first and asks for user() only afterwards, also as now. None of the checks moves relative to the load or save it depends on. Because the new signature mentions std::filesystem::path, I include <filesystem> directly instead of relying on test_support.h to bring it in.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is the existing set: two entries from the 88-byte file, the byte-exact save, the limit on a longer ignore list, the six words with the fourth line end being a lone carriage return, the exact stored word file, and the limit of kMaxObsceneWords. Each of these keeps its own expectation with the same operands, so a failure still names the same fact as today.

@@ -4,29 +4,50 @@
 #include "support/test_support.h"
 
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-using SpeechFilter = vhtest::AppSandbox;
+// The file of a list, by the number SaveSpeechFilterList takes.
+const char* listFileName(int which) {
+    return which == kIgnoreFile ? "ignore.lst" : "vhbscene.lst";
+}
+
+class SpeechFilter : public vhtest::AppSandbox {
+protected:
+    // Puts a list file into the folder and reads both lists again.
+    static void loadListFile(const std::filesystem::path& folder, int which,
+                             const std::string& bytes) {
+        vhtest::writeFile(folder / listFileName(which), bytes);
+        LoadSpeechFilterLists();
+    }
+
+    // Saves a list; the bytes its file in the user's folder then holds.
+    static std::string savedListFile(int which) {
+        SaveSpeechFilterList(which);
+        return vhtest::readFile(user() / listFileName(which));
+    }
+};
+
+// Appends the low count bytes of the value, the least significant first.
+void appendLittleEndian(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 // One "ignore.lst" entry: the 30-byte name field as given (padded with zeros), then the serial.
 std::string ignoreEntry(std::string name, uint32_t serial) {
     name.resize(kIgnoreNameBytes, '\0');
-    for (int shift = 0; shift < 32; shift += 8) name += static_cast<char>((serial >> shift) & 0xFF);
+    appendLittleEndian(name, serial, 4);
     return name;
 }
 
 // A "vhbscene.lst" image of the units as the program stores them.
 std::string obsceneFile(std::u16string_view units) {
     std::string bytes;
-    for (char16_t unit : units) {
-        const char16_t stored = EncodeObsceneUnit(unit);
-        bytes += static_cast<char>(stored & 0xFF);
-        bytes += static_cast<char>(stored >> 8);
-    }
+    for (char16_t unit : units) appendLittleEndian(bytes, EncodeObsceneUnit(unit), 2);
     return bytes;
 }
 
@@ -46,10 +67,8 @@
 TEST_F(SpeechFilter, IgnoreListFile) {
     // A name that fills its field has no terminator of its own; a cut last entry is ignored.
     const std::string full(kIgnoreNameBytes, 'N');
-    vhtest::writeFile(hd() / "ignore.lst", ignoreEntry("Grumble", 0x00ABCDEF) +
-                                               ignoreEntry(full, 0x80000001) +
-                                               ignoreEntry("Cut", 5).substr(0, 20));
-    LoadSpeechFilterLists();
+    const std::string whole = ignoreEntry("Grumble", 0x00ABCDEF) + ignoreEntry(full, 0x80000001);
+    loadListFile(hd(), kIgnoreFile, whole + ignoreEntry("Cut", 5).substr(0, 20));
     ASSERT_EQ(g_IgnoreList.count, 2u);
     EXPECT_STREQ(g_IgnoreList.entries[0].name.data(), "Grumble");
     EXPECT_EQ(std::string(g_IgnoreList.entries[1].name.data()), full);
@@ -59,15 +78,12 @@
     EXPECT_FALSE(IsSerialIgnored(0));
 
     // Saving writes the two entries back byte for byte: 68 bytes.
-    SaveSpeechFilterList(kIgnoreFile);
-    EXPECT_EQ(vhtest::readFile(user() / "ignore.lst"),
-              ignoreEntry("Grumble", 0x00ABCDEF) + ignoreEntry(full, 0x80000001));
+    EXPECT_EQ(savedListFile(kIgnoreFile), whole);
 
     // The list holds 20 entries; the rest of a longer file is left out.
     std::string many;
     for (uint32_t i = 1; i <= 25; ++i) many += ignoreEntry("P" + std::to_string(i), i);
-    vhtest::writeFile(user() / "ignore.lst", many);
-    LoadSpeechFilterLists();
+    loadListFile(user(), kIgnoreFile, many);
     EXPECT_EQ(g_IgnoreList.count, kMaxIgnoreEntries);
     EXPECT_TRUE(IsSerialIgnored(20));
     EXPECT_FALSE(IsSerialIgnored(21));
@@ -75,17 +91,16 @@
 
 TEST_F(SpeechFilter, ObsceneWordFile) {
     const std::u16string longWord(31, u'x');
-    vhtest::writeFile(hd() / "vhbscene.lst",
-                      obsceneFile(u"darn\r\n\r\nheck\n\rblast\n\nfrak\r" + longWord + u"\rzounds"));
-    LoadSpeechFilterLists();
-    EXPECT_EQ(words(), (std::vector<std::u16string>{u"darn", u"heck", u"blast", u"frak",
-                                                    std::u16string(29, u'x'), u"zounds"}));
+    const std::u16string cutWord(29, u'x'); // What the list keeps of it.
+    loadListFile(hd(), kObsceneWordFile,
+                 obsceneFile(u"darn\r\n\r\nheck\n\rblast\n\nfrak\r" + longWord + u"\rzounds"));
+    EXPECT_EQ(words(), (std::vector<std::u16string>{u"darn", u"heck", u"blast", u"frak", cutWord,
+                                                    u"zounds"}));
 
     // Written back, the words read the same and none stands in the file as plain text.
-    SaveSpeechFilterList(kObsceneWordFile);
-    const std::string stored = vhtest::readFile(user() / "vhbscene.lst");
-    EXPECT_EQ(stored, obsceneFile(u"darn\r\nheck\r\nblast\r\nfrak\r\n" + std::u16string(29, u'x') +
-                                  u"\r\nzounds\r\n"));
+    const std::string stored = savedListFile(kObsceneWordFile);
+    EXPECT_EQ(stored,
+              obsceneFile(u"darn\r\nheck\r\nblast\r\nfrak\r\n" + cutWord + u"\r\nzounds\r\n"));
     EXPECT_EQ(stored.find("d\0a\0r\0n", 0, 7), std::string::npos);
     LoadSpeechFilterLists();
     EXPECT_EQ(words().size(), 6u);
@@ -96,8 +111,7 @@
     std::u16string many;
     for (int i = 0; i < 85; ++i)
         many += u"w" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"\n";
-    vhtest::writeFile(user() / "vhbscene.lst", obsceneFile(many));
-    LoadSpeechFilterLists();
+    loadListFile(user(), kObsceneWordFile, obsceneFile(many));
     EXPECT_EQ(g_ObsceneWords.count, kMaxObsceneWords);
 }
 
